Several checks in the steady advice tests pass without exercising the condition they name. Once the "switched off" case has run, the remeasurement switch stays off, so every later case in that loop is silent whatever its own precondition does. The Webs angle test claims both temperature directions but tries each angle in only one. The interactive-form test never shows that its inputs advise at all. Make each of these silent expectations prove its own condition, and show that the Webs advice survives when only a remeasurement precondition fails. Program behaviour stays as it is.

The most serious problem is in the loop of RemeasurementAdviceNeedsSwitchKirnAndAGivenCurrent. Each iteration calls SetUp, clears the recorded messages, makes every trigger hold through all_conditions, spoils one precondition and expects an empty list of titles. That only works if SetUp undoes what the previous case spoiled. The comment in the loop says that it restores the baseline input, language and caller mode, and the switch is missing from that list.

The first case, "switched off", sets wi_v_wi_merker in the session to 0. SetUp assigns Calc_caller_mode in the session but does not touch wi_v_wi_merker. The cell therefore stays 0 for the rest of the test, and the remeasurement advice is already silenced before the next case starts.

Take the second case, "Kirn not ticked". Under the present lines it runs with Method_Kirn at 0 and also with wi_v_wi_merker at 0. The titles are empty, but they would be just as empty if the program ignored Method_Kirn altogether. The same holds for every case after the first, so the loop really checks only the switch.

The first part of the repair is that SetUp sets wi_v_wi_merker to -1. That is the default value of the cell in Session, so tests which start from a fresh session see no difference. With it, "Kirn not ticked" runs with the switch on and Method_Kirn as the only broken precondition, which is what the case was written to show.

I considered assigning a default-constructed Session in SetUp instead, which would cover every cell at once. The fixture member point_ has already stored its separator in Decimal_separator_mode when SetUp runs, and a whole reset would overwrite it. Today the default happens to be the point as well, so nothing would break, but the fixture would then depend on that coincidence. Setting the one cell is narrower and states the intent, and a comment records the reason.

Restoring the cell does not stop the same mistake from returning with a future case that spoils something SetUp does not know about. So each iteration should first run with nothing spoiled and expect all three remeasurement titles, and only then spoil its precondition and expect none. Had this check existed, the second iteration would fail at once, because the leftover 0 in wi_v_wi_merker would give an empty list instead of three titles.

The trigger values for that first run are the ones the test already uses: a perpendicular speed of 0.1, an angle of 5.0, a current of "800" and a Kirn result of 90.0. Running the advice twice in one iteration is safe, because Show_steady_run_advice is documented as informing only and changing nothing but Msg_text. The second run therefore sees the same inputs apart from the spoiled one.

The interactive-form test has a milder form of the same weakness. It sets the caller mode to 2 and expects silence, but it never shows that its own inputs would advise in mode 1. If the angle of 10.0 or the Webs tick ever stopped triggering the advice, the test would still pass. One run before the mode changes, expecting exactly the Webs title, closes that gap.

The Webs angle test promises both directions in its name, and its comment repeats the promise. Yet every angle is paired with a single temperature_direction. 120.1 runs only with -1, while direction 0 gets 120.0, 59.9, -59.0 and 90.0. An implementation that forgot the upper bound in direction 0 would stay silent at 120.1 there, and this test would not notice. Likewise, 59.9 is never tried with -1 here.

I prefer a loop over the two directions around the list of angles to adding more hand-paired rows. The expected result depends on the angle alone, so the direction does not belong in the case table. Six angles in two directions make twelve runs: 60.0, 120.0 and 90.0 stay silent in both, while 59.9, 120.1 and -59.0 advise in both. Both the direction and the angle go into the trace, so a failure names the exact pair.

The end of the precondition test also checks that the Webs advice does not depend on the switch. That check is sound, but it covers only the switch, and it too lacks a run that shows what the switch removes. I make it a test of its own with three cases: the switch off, Kirn not ticked and the temperature given. Each first expects the Webs title followed by the three remeasurement titles, then spoils one precondition and expects the Webs title alone.

That expectation rests on the documented order of the advice, which puts the Webs angle advice before advice 1, 2 and 3, each shown when its condition holds. It also adds something to the empty lists. A precondition that wrongly silenced the whole routine would pass the first loop but fail here, because the Webs title would vanish too. I leave the caller mode out of these cases, since mode 2 is meant to silence the Webs advice as well.

Several runs in one test need the recorded messages cleared before each of them, or titles from an earlier run would leak into the next comparison. A small fixture helper that clears, runs and returns the titles keeps this in one place. The trigger values move into a fixture helper as well, because two tests now need them.

The four-title and three-title lists have to be named constants, since the commas in a braced list inside EXPECT_EQ would be read as separate macro arguments. The cases that the leftover switch used to mask now depend on their own precondition for the first time. The advice code probably honours each of them, as the case names say, and if one fails, it points at a real difference between the program and what this test has claimed all along. None of this touches the program itself.

@@ -33,6 +33,9 @@
     // Caller mode 1 is the interactive form; a later test shows that mode 2 gives no advice at
     // all.
     model::session().Calc_caller_mode = 1;
+    // The switch of the remeasurement advice is on. Only single session cells are set here: a
+    // reset of the whole session would also replace the separator that point_ has installed.
+    model::session().wi_v_wi_merker = -1;
     // A Kirn temperature run from a measured current that gives no advice.
     auto& d = model::input();
     d.Method_Kirn = 1;
@@ -64,6 +67,21 @@
     return t;
   }
 
+  // The titles of one run alone, without the messages of earlier runs in the same test.
+  std::vector<std::string> titles_of_next_run() {
+    host_->messages.clear();
+    Show_steady_run_advice();
+    return titles();
+  }
+
+  // Makes every trigger of the three remeasurement advices hold, on top of the SetUp baseline.
+  void meet_all_remeasurement_conditions() {
+    model::webs_kirn().Wind_speed_perpendicular = 0.1;
+    model::input().Wind_conductor_angle = 5.0;
+    model::input().Current_per_subconductor_text = "800";
+    model::webs_kirn().Kirn_result = 90.0;
+  }
+
   // The point separator makes angles and speeds show as 45.3 and 0.43 rather than with a comma.
   test::ScopedSeparator point_{test::kPoint};
   test::ScopedRecordingHost host_;
@@ -74,22 +92,23 @@
 TEST_F(SteadyAdvice, WebsAngleAdviceOutside60To120DegreeInBothDirections) {
   struct Case {
     double angle;
-    int16_t temperature_direction;
     bool advice;
   };
   // 60 and 120 are inclusive bounds with no advice, while 59.9, 120.1 and -59 each give the
-  // advice, under both temperature directions.
-  for (const Case c : {Case{60.0, -1, false}, Case{120.0, 0, false}, Case{59.9, 0, true},
-                       Case{120.1, -1, true}, Case{-59.0, 0, true}, Case{90.0, 0, false}}) {
-    SCOPED_TRACE(c.angle);
-    host_->messages.clear();
-    // Resetting the input clears Method_Kirn, so only the Webs advice can appear in each case.
-    model::input() = {};
-    model::input().Method_Webs = 1;
-    model::input().Mode_temperature_from_current = c.temperature_direction;
-    model::input().Wind_conductor_angle = c.angle;
-    Show_steady_run_advice();
-    EXPECT_EQ(titles(), c.advice ? Titles{kWebs} : Titles{});
+  // advice. Each angle runs under both temperature directions, so that both bounds are checked
+  // in each direction.
+  for (const int16_t temperature_direction : {int16_t{-1}, int16_t{0}}) {
+    SCOPED_TRACE(temperature_direction);
+    for (const Case c : {Case{60.0, false}, Case{120.0, false}, Case{59.9, true},
+                         Case{120.1, true}, Case{-59.0, true}, Case{90.0, false}}) {
+      SCOPED_TRACE(c.angle);
+      // Resetting the input clears Method_Kirn, so only the Webs advice can appear in each case.
+      model::input() = {};
+      model::input().Method_Webs = 1;
+      model::input().Mode_temperature_from_current = temperature_direction;
+      model::input().Wind_conductor_angle = c.angle;
+      EXPECT_EQ(titles_of_next_run(), c.advice ? Titles{kWebs} : Titles{});
+    }
   }
 }
 
@@ -115,9 +134,10 @@
 TEST_F(SteadyAdvice, WebsAdviceOnlyInTheInteractiveForm) {
   model::input().Method_Webs = 1;
   model::input().Wind_conductor_angle = 10.0;
+  // The same inputs do give the advice in the form, so only the caller mode silences it.
+  EXPECT_EQ(titles_of_next_run(), Titles{kWebs});
   model::session().Calc_caller_mode = 2;
-  Show_steady_run_advice();
-  EXPECT_EQ(titles(), Titles{});
+  EXPECT_EQ(titles_of_next_run(), Titles{});
 }
 
 TEST_F(SteadyAdvice, RemeasurementLimitsAreExclusive) {
@@ -157,19 +177,13 @@
 }
 
 TEST_F(SteadyAdvice, RemeasurementAdviceNeedsSwitchKirnAndAGivenCurrent) {
-  // Every condition of the three advices holds.
-  auto all_conditions = [] {
-    model::webs_kirn().Wind_speed_perpendicular = 0.1;
-    model::input().Wind_conductor_angle = 5.0;
-    model::input().Current_per_subconductor_text = "800";
-    model::webs_kirn().Kirn_result = 90.0;
-  };
+  const Titles all_three = {kAdvice1, kAdvice2, kAdvice3};
   struct Case {
     const char* name;
     void (*spoil)();
   };
-  // Each case breaks a single precondition while every trigger holds, so each case must show no
-  // advice.
+  // Each case breaks a single precondition while every trigger and every other precondition
+  // holds, so each case must turn the three advices into none.
   const Case cases[] = {
       {"switched off", [] { model::session().wi_v_wi_merker = 0; }},
       {"Kirn not ticked", [] { model::input().Method_Kirn = 0; }},
@@ -180,22 +194,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs again because the previous case's change stays in the shared model; it restores
-    // the baseline input, language and caller mode.
+    // the baseline input, language, caller mode and switch.
     SetUp();
-    host_->messages.clear();
-    all_conditions();
+    meet_all_remeasurement_conditions();
+    // Without this check a precondition still broken by the previous case would go unnoticed.
+    EXPECT_EQ(titles_of_next_run(), all_three);
     c.spoil();
-    Show_steady_run_advice();
-    EXPECT_EQ(titles(), Titles{});
-  }
-  // The Webs advice does not depend on the switch.
-  SetUp();
-  host_->messages.clear();
-  all_conditions();
-  model::session().wi_v_wi_merker = 0;
-  model::input().Method_Webs = 1;
-  Show_steady_run_advice();
-  EXPECT_EQ(titles(), Titles{kWebs});
+    EXPECT_EQ(titles_of_next_run(), Titles{});
+  }
+}
+
+TEST_F(SteadyAdvice, WebsAdviceStaysWhenARemeasurementPreconditionFails) {
+  const Titles all_four = {kWebs, kAdvice1, kAdvice2, kAdvice3};
+  struct Case {
+    const char* name;
+    void (*spoil)();
+  };
+  // Each of these silences the three remeasurement advices alone. The caller mode is not among
+  // them, because mode 2 silences the Webs advice too.
+  const Case cases[] = {
+      {"switched off", [] { model::session().wi_v_wi_merker = 0; }},
+      {"Kirn not ticked", [] { model::input().Method_Kirn = 0; }},
+      {"temperature given", [] { model::input().Mode_temperature_from_current = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    meet_all_remeasurement_conditions();
+    model::input().Method_Webs = 1;
+    EXPECT_EQ(titles_of_next_run(), all_four);
+    c.spoil();
+    EXPECT_EQ(titles_of_next_run(), Titles{kWebs});
+  }
 }
 
 TEST_F(SteadyAdvice, MessageTextsLineByLine) {
